The heartbeat test that says a live DAW is never ended for cannot fail. It reads the count of requested ends without turning the main loop, so a wrongly requested end would stay queued unseen. Please make that claim real, including across missed calls, and cover a DAW that first misses calls and later dies. The request-channel tests also leave two things open. A dispatcher request the proxy gave up on, with no successor, should still be answered late under its own number. Parameter requests should be answered while the main thread is busy.

I start with the heartbeat test answersTheProxysCallsWithCrashDetection. It sends two calls, gets two answers, and then expects app.ends to be 0 with the message that a live DAW is never ended for, calls or not. EndRecorder raises that counter in handleMessage, and handleMessage runs only when the main thread takes a message out of its queue. The test never turns the loop before it reads the counter, so the value is 0 whatever the heartbeat thread has asked for.

The message also promises more than the test tries. It says "calls or not", yet both calls are made and answered, and the test ends straight afterwards. No call is missed between the second answer and the check. The case where the host has to tell a silent proxy from a dead DAW is therefore named in the message but not exercised.

A concrete example shows the gap. Suppose the heartbeat wrongly asks for an end right after the second answer. Under the present lines that message sits in the queue, ends.load() gives 0, and the test passes. Under the new lines runUntil turns the loop, the message is handled, ends becomes 1, the condition holds, runUntil returns true, and EXPECT_FALSE fails as it should.

For the cure I use runUntil, which aDawThatIsGoneEndsTheInstanceOnce already relies on. Waiting 800 ms for a condition that must not come true does two jobs: it drains the queue, and it lets several calls go missing. With a call awaited for 150 ms and a pause of 20 ms, one missed round takes about 170 ms, so 800 ms holds at least four of them on an unloaded machine. Sleeping and then reading the counter would still leave the queue untouched.

After those missed rounds I send one more call and expect an answer. Without it, a heartbeat thread that quietly stops after the first missed call would satisfy the check for no end. I also extend the comment on EndRecorder to say that an end is counted only while runUntil turns the loop, because that is exactly what the old assertion overlooked.

Next comes a separate case for a DAW that misses calls while alive and dies later. The existing test kills its child right after an answered call, so the first missed call already finds the process gone. In the new case the child lives through 500 ms of silence with no end requested, one more call is answered, and the child is killed only then. This catches a host that looks at the process on the first missed call and never again. The child is reaped with wait before the loop is turned, so it is really gone by the time the host looks.

On the dispatcher side, the present test covers a request that is given up on and then overwritten by a second one. The first must not be served under the second's number. The simpler situation is missing: the proxy gives up, nothing else is written, and the main thread comes round later. The request then still stands in the block under its own number, so it should be served and answered, only late.

The new case sends effSetProgram with value 1 and gives up after 200 ms. Until the loop is turned, app.served must be 0 and kLastDispatcherOpcode must still be -1, which shows that no plug-in call happens away from the main thread. Once the loop is turned, kDispatcherAnswerId must carry the number of that request, and effGetProgram must give 1.

The late answer matters for what follows. Its semaphore release is still pending when the proxy sends its next request, and a proxy that took it for the new answer would read the wrong results. With a fresh ProxySide the two requests are numbered 1 and 2. The second one waits while the main thread is held, takes the pending release, finds answer number 1 and passes over it. So isAnswered is false and otherIds holds exactly 1. After another turn of the loop the answer number is 2, the semaphore is released again, and the program is 2.

I choose 500 ms for that second wait because the number is written to the block before the semaphore is released, as far as the protocol suggests. The test may therefore see the number a moment before the release. The longer wait absorbs that gap, and since the main thread is held anyway, the second request cannot be answered inside it.

The parameter channel has its own thread, and its worth is that a host can set a parameter while the main thread is occupied with another instance. HeldMainThread is made for this situation, yet the present test here uses it only for dispatcher requests. The new case leaves a dispatcher request waiting, then sends a set and a get on the parameter channel and expects both to be answered. app.served must still be 0 afterwards, so neither answer depended on the main loop. Finally the held request is served as usual.

For the set I need to know that the value reached the plug-in. I do not want to assume that the test plug-in stores 0.25 exactly, so I first set 0.25 directly and keep what getParameter gives back. Then I move the parameter to 0.75 and send 0.25 through the channel. If the plug-in stores values as they come, the reference is 0.25 and a lost request would leave 0.75. If it rounds, the reference is rounded in the same way.

After each parameter request I also check that kParameterRequestType is -1, because the host resets the type once it has served the request and before it answers. For the get I stop there and do not check a returned value. Which block field carries the result is something I would have to confirm first, and a guess would make a weak test. The two type numbers become local constants, so the calls read as a set and a get without touching any shared name.

All three dispatcher-side tests need the same start, so it moves into the PluginOpTest fixture, including the reset of kLastDispatcherOpcode to -1. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the tests would otherwise go on to use a session that did not start. The existing PluginOp test keeps its checks after that start. The cost is roughly two seconds of deliberate waiting, which I accept for cases that would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace bridge;
 using bridge::test::ProxySide;
@@ -19,7 +20,8 @@
 
 namespace {
 
-/** The main thread's application as the heartbeat sees it: it counts the instance ends asked for. */
+/** The main thread's application as the heartbeat sees it: it counts the instance ends asked for. An end
+    waits in the queue until the loop is turned, so it is counted only while runUntil() runs. */
 class EndRecorder : public RkApp {
 public:
     void handleMessage(std::int32_t id, void* /*pointer*/) override {
@@ -77,12 +79,29 @@
     start(1, getpid());
     EXPECT_TRUE(beat(5s));
     EXPECT_TRUE(beat(5s));
-    EXPECT_EQ(app.ends.load(), 0) << "a live DAW is never ended for, calls or not";
+    // The loop turns while several calls are missed (150 ms each, 20 ms between the rounds).
+    EXPECT_FALSE(app.runUntil([&] { return app.ends.load() > 0; }, 800ms))
+        << "a live DAW is never ended for, calls or not";
+    EXPECT_TRUE(beat(5s)) << "the heartbeat goes on after missed calls";
 }
 
 TEST_F(HeartbeatTest, withoutCrashDetectionNoHeartbeatRuns) {
     start(0, getpid());
     EXPECT_FALSE(beat(500ms));
+}
+
+TEST_F(HeartbeatTest, aDawThatMissesCallsAndDiesLaterEndsTheInstance) {
+    ChildProcess daw("/bin/sleep", {"60"});
+    ASSERT_TRUE(daw.started());
+    start(1, daw.processId());
+    ASSERT_TRUE(beat(5s));
+    EXPECT_FALSE(app.runUntil([&] { return app.ends.load() > 0; }, 500ms))
+        << "missed calls alone do not end the instance";
+    ASSERT_TRUE(beat(5s));
+    daw.kill();
+    ASSERT_TRUE(daw.wait(5s).has_value());
+    EXPECT_TRUE(app.runUntil([&] { return app.ends.load() > 0; }, 5s))
+        << "the DAW is looked at again on later missed calls";
 }
 
 TEST_F(HeartbeatTest, aDawThatIsGoneEndsTheInstanceOnce) {
@@ -126,6 +145,14 @@
 
 class PluginOpTest : public ::testing::Test {
 protected:
+    /** Starts the instance; no dispatcher request has been served in its block yet. */
+    void start() {
+        session = std::make_unique<HostSession>();
+        session->setCommandLine(proxy.blockName());
+        ASSERT_TRUE(session->openBlock());
+        ASSERT_TRUE(session->start());
+        proxy.block().set(block::kLastDispatcherOpcode, -1);
+    }
     void TearDown() override {
         session.reset();
         std::error_code ignored;
@@ -141,12 +168,8 @@
 } // namespace
 
 TEST_F(PluginOpTest, aRequestGivenUpOnServesNeitherItselfNorTheNextOneUnderItsNumber) {
-    session = std::make_unique<HostSession>();
-    session->setCommandLine(proxy.blockName());
-    ASSERT_TRUE(session->openBlock());
-    ASSERT_TRUE(session->start());
+    ASSERT_NO_FATAL_FAILURE(start());
     SharedPluginBlock& b = proxy.block();
-    b.set(block::kLastDispatcherOpcode, -1);
 
     // The main thread does not come to the first request in time: the proxy gives up on it and writes
     // the next one while the first still waits in the queue.
@@ -164,3 +187,52 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 2);
 }
+
+TEST_F(PluginOpTest, aRequestGivenUpOnIsAnsweredLateUnderItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    SharedPluginBlock& b = proxy.block();
+    AEffect* effect = session->effect();
+    ASSERT_NE(effect, nullptr);
+
+    // No next request is written: the one given up on still stands in the block when its turn comes.
+    ASSERT_FALSE(proxy.request(effSetProgram, 0, 1, 200ms).isAnswered);
+    const std::int32_t late = proxy.lastId();
+    EXPECT_EQ(app.served, 0);
+    EXPECT_EQ(b.get(block::kLastDispatcherOpcode), -1) << "only the main thread serves it";
+    ASSERT_TRUE(app.turnUntil([&] { return b.get(block::kDispatcherAnswerId) == late; }, 5s));
+    EXPECT_EQ(app.served, 1);
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 1);
+
+    // The proxy finds the late answer while it waits for the next one and can tell them apart.
+    const ProxySide::Answer held = proxy.request(effSetProgram, 0, 2, 500ms);
+    EXPECT_FALSE(held.isAnswered);
+    EXPECT_EQ(held.otherIds, std::vector<std::int32_t>{late});
+    ASSERT_TRUE(app.turnUntil([&] { return b.get(block::kDispatcherAnswerId) == proxy.lastId(); }, 5s));
+    EXPECT_TRUE(proxy.waitFor(kDispatcherDone, 5s)) << "the next request has an answer of its own";
+    EXPECT_EQ(app.served, 2);
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+}
+
+TEST_F(PluginOpTest, parameterRequestsAreAnsweredWhileADispatcherRequestWaits) {
+    constexpr std::int32_t setType = 0;
+    constexpr std::int32_t getType = 1;
+    ASSERT_NO_FATAL_FAILURE(start());
+    SharedPluginBlock& b = proxy.block();
+    AEffect* effect = session->effect();
+    ASSERT_NE(effect, nullptr);
+    // What the plug-in itself makes of the value, should it round it.
+    effect->setParameter(effect, 0, 0.25f);
+    const float expected = effect->getParameter(effect, 0);
+    effect->setParameter(effect, 0, 0.75f);
+
+    ASSERT_FALSE(proxy.request(effSetProgram, 0, 2, 50ms).isAnswered);
+    ASSERT_TRUE(proxy.requestParameter(setType, 0, 0.25f));
+    EXPECT_EQ(b.get(block::kParameterRequestType), -1);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), expected);
+    ASSERT_TRUE(proxy.requestParameter(getType, 0));
+    EXPECT_EQ(b.get(block::kParameterRequestType), -1);
+    EXPECT_EQ(app.served, 0) << "neither answer waited for the main thread";
+
+    ASSERT_TRUE(app.turnUntil([&] { return b.get(block::kDispatcherAnswerId) == proxy.lastId(); }, 5s));
+    EXPECT_EQ(app.served, 1);
+}
